`corvane-cli monitor COUNT` counts the arrival or removal of every hidraw node, including keyboards and other hardware the catalogue does not know. A script that runs `monitor 1` and waits for a mouse can therefore end on an unrelated device, and longer runs are cluttered with model 0 events. Let the user add the word `known` after the optional COUNT, so that events whose ids match no catalogue model are neither printed nor counted. The start-up message on stderr should say when this is in force. Without the word, events are reported and counted as today.

The monitor loop treats every event whose action is not `kOther` the same way: it increments `seen`, matches the event and prints it. The catalogue plays no part in that decision. `CatalogueTypeOf` looks the ids up, but only to fill in a number for the output, and it returns 0 when no entry has them. A keyboard or a game controller therefore uses up COUNT just as a catalogue mouse does.

This makes COUNT unreliable for its most useful purpose, which is to wait for a mouse and then carry on. Suppose the catalogue has one entry, 1234:0042 with device type 7, and someone runs `monitor 1`. If a keyboard with ids 1111:2222 is plugged in first, `seen` becomes 1, the keyboard is printed with model 0, and the loop ends before the mouse appears. With `monitor 1 known`, the keyboard's lookup finds nothing, `seen` stays 0, and the loop goes on until an event for 1234:0042 arrives. That event is printed with model 7 and ends the run.

The default has to stay as it is. Seeing an unknown node with model 0 is itself useful, for example to find out that a mouse's ids are missing from the catalogue. So the filter is something the user asks for, and a plain `monitor` or `monitor 3` still reports and counts unknown devices.

I choose a bare word rather than a dashed option. `CliOptions` holds the global options and has no field for this, and the command itself receives only its positional arguments. Dispatch tries a two-word command name first, but no `monitor known` command is registered here, so the word should reach `RunMonitor` as an ordinary argument. The usage string becomes `monitor [COUNT] [known]`, both in the registrar and in the error text.

The filter must not rely on `CatalogueTypeOf` returning 0, because 0 is a value that merely stands for no match, and an entry that carried device type 0 would look unknown. I turn the function into `FindKnownDevice`, which returns a pointer to the first matching entry or null. The loop derives the printed type from that pointer, still 0 for null, so the output value does not change. The pointer refers to the local `known` vector, which is const and taken once for the whole run, so calling `session.Enumerate()` cannot invalidate it.

Another possible filter is to keep only events that post a task. That would be too narrow: a catalogue mouse has interfaces whose arrival calls for nothing, and checking that the match comes out as nothing is part of what the command is for. Filtering on ids keeps those events. It also hides no event that would post a task, because `MatchHotplugEvent` decides by the first catalogue entry with the event's ids, and an event without such an entry leads to nothing.

A skipped event still has to be consumed. The lookup and the test sit inside the `while` that calls `ReadEvent`, so an unknown node is read and dropped exactly as a `kOther` event is, and the reset to a default `HotplugEvent` still follows it. Removals go through the same id test. `HidrawMonitor` takes the identity of a removed node from what it learnt when the node appeared, so the removal of a catalogue mouse should pass the filter as its arrival does.

Argument parsing now has two optional parts in a fixed order, so I move it into `ParseMonitorArgs`. It reads a COUNT unless the first argument is `known`, then accepts `known`, and finally requires that nothing is left over. Today `monitor known` fails because the word is not a number; it now runs until interrupted with the filter on. `monitor 0`, `monitor abc` and `monitor 1 2` still fail with the usage message, and so do `monitor known 1` and `monitor 1 known known`. Since a quiet run with the filter could be mistaken for a broken one, the stderr message reads "watching hidraw devices of known models" when `known` is given and keeps its present text otherwise.

With an empty catalogue, `monitor known` simply reports nothing until it is interrupted. That is what the word asks for, so I add no special error for it. The comments that describe COUNT need care as well: the one at the counting line, the one about failing arguments and the one before the final return should all speak of counted events or of the new word.

A test can pin down the parsing without hardware, because the arguments are checked before the `--simulate` refusal. With a simulator requested, `monitor 2 known` and `monitor known` should reach the message that monitor has no `--simulate`, while `monitor known 2` and `monitor 0 known` should give the usage message. The filter itself needs real hidraw events, so I would check it by hand: with `monitor 1 known`, plug in an unrelated device first and then a catalogue mouse, and confirm that only the mouse is printed.

@@ -1,7 +1,8 @@
-// corvane-cli monitor [COUNT]: hidraw nodes coming and going, as the window's hot-plug
+// corvane-cli monitor [COUNT] [known]: hidraw nodes coming and going, as the window's hot-plug
 // watcher sees them: ids, interface, collections, the catalogue model they belong to
 // and the task the window would post. After a task the device list is rebuilt and
-// printed, so the match can be checked against what is really there.
+// printed, so the match can be checked against what is really there. With the word `known`,
+// nodes whose ids no catalogue model has are neither printed nor counted.
 #include <poll.h>
 
 #include <cstdio>
@@ -24,14 +25,15 @@
   return action == HotplugEvent::Action::kArrival ? "arrival" : "removal";
 }
 
-// Looks up the first catalogue entry whose vendor and product ids both equal the event's; with no
-// match it yields 0, which the output shows as model 0.
-int CatalogueTypeOf(const std::vector<KnownDevice>& known, const HotplugEvent& event) {
+// Looks up the first catalogue entry whose vendor and product ids both equal the event's; null
+// with no match. The pointer is valid as long as `known` is.
+const KnownDevice* FindKnownDevice(const std::vector<KnownDevice>& known,
+                                   const HotplugEvent& event) {
   for (const KnownDevice& device : known) {
     if (device.vendor_id == event.vendor_id && device.product_id == event.product_id)
-      return device.device_type;
+      return &device;
   }
-  return 0;
+  return nullptr;
 }
 
 // A null entries pointer means no task was posted, and the rebuilt device list is left out of the
@@ -71,13 +73,26 @@
   std::fflush(stdout);
 }
 
+// Reads "[COUNT] [known]", in that order, leaving `count` and `known_only` alone for a part that
+// is not given. False for a COUNT that does not parse or is below 1, or for anything left over.
+bool ParseMonitorArgs(const std::vector<std::string>& args, int& count, bool& known_only) {
+  auto next = args.begin();
+  if (next != args.end() && *next != "known") {
+    if (!ParseCliNumber(*next, count) || count < 1) return false;
+    ++next;
+  }
+  if (next != args.end() && *next == "known") {
+    known_only = true;
+    ++next;
+  }
+  return next == args.end();
+}
+
 int RunMonitor(const CliOptions& options, const std::vector<std::string>& args) {
-  int count = 0;  // 0: until interrupted
-  // No argument keeps count at 0 and runs until interrupted; a COUNT that does not parse or is
-  // below 1, or a second argument, fails.
-  if (args.size() > 1 || (args.size() == 1 && (!ParseCliNumber(args[0], count) || count < 1))) {
-    return CliFail("usage: monitor [COUNT]");
-  }
+  int count = 0;            // 0: until interrupted
+  bool known_only = false;  // true: pass over nodes that are not in the catalogue
+  if (!ParseMonitorArgs(args, count, known_only))
+    return CliFail("usage: monitor [COUNT] [known]");
   if (!options.simulate.empty())
     return CliFail("monitor watches real devices; it has no --simulate");
   CliSession session;
@@ -86,7 +101,8 @@
   HidrawMonitor monitor;
   // The monitor must be started before its descriptor is polled below.
   if (!monitor.Start()) return CliFail("cannot watch hidraw devices: udev is not available");
-  std::fprintf(stderr, "corvane-cli: watching hidraw devices\n");
+  std::fprintf(stderr, "corvane-cli: watching hidraw devices%s\n",
+               known_only ? " of known models" : "");
   // The known-device list is taken once, so the whole run matches against this snapshot.
   const std::vector<KnownDevice> known = session.Session().Model().KnownDevices();
   for (int seen = 0; count == 0 || seen < count;) {
@@ -98,22 +114,26 @@
     // Drains every ready event, but stops as soon as COUNT events have been counted, leaving any
     // others unread.
     while ((count == 0 || seen < count) && monitor.ReadEvent(event)) {
-      if (event.action != HotplugEvent::Action::kOther) {
-        // Only arrivals and removals count towards COUNT; kOther events are read and dropped.
+      const KnownDevice* device = FindKnownDevice(known, event);
+      // Only arrivals and removals count towards COUNT, and with `known` only those of catalogue
+      // models; the other events are read and dropped.
+      if (event.action != HotplugEvent::Action::kOther && (device != nullptr || !known_only)) {
         ++seen;
+        // Ids that are not in the catalogue show as model 0.
+        const int device_type = device != nullptr ? device->device_type : 0;
         const HotplugAction action =
             MatchHotplugEvent(event, known, session.Session().State().IdlePoll());
         const std::optional<WorkerTask> posted = TaskOf(action);
         // A task number of 0 is what selects the "nothing to do" branch below.
         const int task = posted ? TaskNumber(*posted) : 0;
         if (task == 0) {
-          PrintEvent(options, event, CatalogueTypeOf(known, event), task, nullptr);
+          PrintEvent(options, event, device_type, task, nullptr);
         } else {
           // What the posted task would find: the list rebuilt without reading the mouse.
           session.Enumerate();
           // Entries are read after Enumerate, so they show the list as rebuilt for this event.
           const std::vector<DeviceEntryInfo> entries = DeviceManager::Instance().Entries();
-          PrintEvent(options, event, CatalogueTypeOf(known, event), task, &entries);
+          PrintEvent(options, event, device_type, task, &entries);
         }
       }
       // Each ReadEvent starts from a default event, so no field of the previous event is left
@@ -121,11 +141,11 @@
       event = HotplugEvent{};
     }
   }
-  // Reached only once COUNT events were seen; with no COUNT the loop never ends.
+  // Reached only once COUNT events were counted; with no COUNT the loop never ends.
   return 0;
 }
 
-const CliRegistrar kMonitorCommand("monitor", "monitor [COUNT]", RunMonitor);
+const CliRegistrar kMonitorCommand("monitor", "monitor [COUNT] [known]", RunMonitor);
 
 }  // namespace
 }  // namespace corvane::cli
